The tests for unusable input prove less than they seem to. The case for NaN, infinite and over-range samples runs only with circuit 0 selected, although each circuit keeps detector state of its own. No case feeds bad samples through the external side chain, which the slot passes to the circuits as it is. Several checks read only the left channel. Please have the bad-input case run with every circuit, add coverage for non-finite side-chain samples on every circuit, and make the left-only output checks look at both channels. No existing check should be lost.

The bad-input case compares a slot that receives unusable samples with a twin that receives zeros at the same positions. That is a strong way to test the guard, because it needs no knowledge of what a circuit should output. Its weakness is its reach: `configure` ends with `prepareSlot (slot, 48000.0, 0)`, and the fixture is parameterised by a `float` alone. Whatever the bad value is, circuit 0 is the one that runs.

That matters because the slot owns nine circuit models, and each has its own followers, filters and meters. The cleaning of the main input happens in the slot, so it should protect them all equally. A test that runs one model cannot show that, though, and it would miss a change that moved the cleaning behind some circuit-specific path.

I make the parameter a tuple of sample and circuit, and build the instantiations with `::testing::Combine`. The other option is a loop over circuits inside the test body, as the huge-sample test does. I prefer the tuple here because each combination becomes a separate test case, so a failure in one circuit does not hide the result of another. The three non-finite values become 27 cases and the four over-range values become 36.

`configure` gains a `circuit` argument that defaults to 0. The denormal test then keeps its present meaning without any change to its calls. I leave that test on circuit 0 deliberately: its 1e-6 tolerance and its start 64 samples after the latency describe how quickly one circuit forgets a burst, and I have no basis for assuming the same figures for the other eight.

Sweeping the circuits forces one decision at the end of the bad-input case. Today it expects `slot.estimateSwitchDelta (1)` to differ from 0. That makes sense when circuit 0 runs, but when circuit 1 is already selected the estimate is probably 0, since there is no change to estimate. So I keep this check for circuit 0, where it holds today, and for every selected circuit I add a comparison of the slot's estimates with the twin's, towards all targets. Both slots have the same settings and the same cleaned history, so the values must be equal.

The case also leaves an easy comparison unused. After the block with the bad samples it checks that the output is finite, and that the mean square and the peak match the twin. It does not compare the output of that block with the twin's output. If the bad samples count as zeros, both slots process identical audio from then on, so `bad.left` must equal `zero.left` and the right channels must match too. Exact equality is right here, because both slots perform the same operations on the same values.

As an example, take `sample` as positive infinity and the index 479. The left channel gets the infinity at 479 and the right channel at 239, since the right index is `i / 2`, and the twin gets 0 at both positions. Under the present lines this runs once, on circuit 0, and an output that was finite but wrong within that block would only be noticed if it also affected a statistic or the later tone. Under the new lines it runs once per circuit, and such an output fails at the block itself.

The side chain is the larger gap. `CompressorSlot` declares that the side-chain buffers go to the circuits unchanged, and the circuit interface says that a non-finite side-chain sample counts as 0. So the defence lies in each model and not in the slot's input cleaning. The existing `run` helper passes null side-chain pointers, which means that none of these tests ever reaches that defence.

I add a small `runKeyed` helper that slices the main signal and the key at the same positions and passes both to `process`. The new case sets `scExternal` before calling `configure`, because `configure` selects the circuit and the selection pushes the mirrored settings into it. It then applies the twin idea to the key: one slot hears NaN or an infinity at a few positions, the other hears 0. The positions include 479 and 480, the last sample of the first block and the first sample of the second, so both sides of a block boundary are covered.

I restrict that case to values that are not finite. The bound of 1000 is a rule for the slot's main input, and the circuit interface promises nothing similar for a finite but enormous key. Expecting 1e10 in the key to count as silence would invent a requirement. I also put the bad value in both key channels at the same index, so the comparison does not depend on how a model combines the two channels before its detector.

A twin comparison has one blind spot: if the key were ignored altogether, both slots would agree trivially. To guard against that, the main signal is a tone of amplitude 0.01, which is −40 dB and so below the threshold of −30 dB, while the key has amplitude 0.5, about −6 dB. On circuit 0 I expect more than 1 dB of reduction, which the quiet main signal should not cause by itself. I limit that check to circuit 0, because the other models may treat the threshold control differently.

The left-only checks need less thought. In the huge-sample test the peak loop walks `a.left`, and the comparison with the twin reads only the left samples. If the right channel let a sample of 1e10 through, the measured peak would still be the left channel's, and the limit of 4.0 would hold. With both channels in the loop the peak becomes 1e10 and the test fails as it should. The inputs of both channels are equal there, so the same limit is reasonable for the right one.

The same applies to the denormal comparison, to the muted block after an overflow and to the tone that follows it. Muting is a promise about the whole block, so a right channel left at a non-zero value would be a real fault, and the present loop would pass over it. I keep each tolerance as it is and add the matching right-channel assertion beside the left one. `slotStateFinite` has a similar hole: it reads `getGainReduction` but not the two rail readings. KV670 and KVEL8 return separate values for those, so I add `getGainReductionB` and `getGainReductionC`.

The cost is moderate. Each bad-input combination processes 10560 samples per slot and each side-chain combination 14400, which is short compared with the four seconds of audio per slot that the huge-sample test already runs for each circuit and value. The only new include is `<tuple>`, and the opening comment should mention the side chain, since it describes where bad values can come from. What these cases pin down is that an unusable sample behaves exactly like a zero, whichever circuit is selected and whether it arrives in the audio or in the key.

@@ -1,5 +1,6 @@
 // Non-finite audio: nothing that is not a finite number may stay in a slot's state, whether it
-// came in with the input or arose inside the slot.
+// came in with the input or the side chain or arose inside the slot. Bad input is tried on every
+// circuit, since each keeps a state of its own.
 
 #include "SlotTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace slottest;
 
@@ -26,6 +28,8 @@
            && std::isfinite (slot.getAutoMakeupDb()) && std::isfinite (slot.getAutoMakeupTarget())
            && std::isfinite (slot.getAutoGainFactor()) && std::isfinite (slot.getOutputGainFactor())
            && std::isfinite (slot.oldPathGain) && std::isfinite (slot.getCurrent().getGainReduction())
+           && std::isfinite (slot.getCurrent().getGainReductionB())
+           && std::isfinite (slot.getCurrent().getGainReductionC())
            && std::isfinite (slot.getCurrent().getMeter());
 }
 
@@ -37,26 +41,43 @@
     return s;
 }
 
-void configure (CompressorSlot& slot)
+void configure (CompressorSlot& slot, int circuit = 0)
 {
     slot.threshold = -30.0;
     slot.autoGain = 1;
     slot.distortion = 0.5;
-    prepareSlot (slot, 48000.0, 0);
+    prepareSlot (slot, 48000.0, circuit);
+}
+
+// Processes the whole buffer in place in blocks, with key (as long as s) in the side chain.
+void runKeyed (CompressorSlot& slot, Stereo& s, const Stereo& key, int blockSize)
+{
+    for (int pos = 0; pos < s.size(); pos += blockSize)
+    {
+        const int n = std::min (blockSize, s.size() - pos);
+        slot.process (s.left.data() + pos, s.right.data() + pos, key.left.data() + pos, key.right.data() + pos, n);
+    }
+}
+
+auto everyCircuit()
+{
+    return ::testing::Range (0, (int) numCircuits);
 }
 } // namespace
 
-// A bad sample in the input counts as silence: the slot then runs exactly like a twin that got
-// a zero there, with every statistic and the automatic gain still finite.
-class SlotBadInput : public ::testing::TestWithParam<float>
+// A bad sample in the input counts as silence: whichever circuit runs, the slot then runs exactly
+// like a twin that got a zero there, with every statistic and the automatic gain still finite.
+// Parameters: the bad sample and the circuit.
+class SlotBadInput : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 };
 
 TEST_P (SlotBadInput, CountsAsZeroAndPoisonsNothing)
 {
+    const auto [sample, circuit] = GetParam();
     CompressorSlot slot, twin;
-    configure (slot);
-    configure (twin);
+    configure (slot, circuit);
+    configure (twin, circuit);
 
     Stereo a = tone (480, 0.5f), b = tone (480, 0.5f);
     run (slot, a);
@@ -65,14 +86,16 @@
     Stereo bad = tone (480, 0.5f), zero = tone (480, 0.5f);
     for (int i : { 3, 200, 201, 479 })
     {
-        bad.left[(size_t) i] = GetParam();
-        bad.right[(size_t) (i / 2)] = GetParam();
+        bad.left[(size_t) i] = sample;
+        bad.right[(size_t) (i / 2)] = sample;
         zero.left[(size_t) i] = 0.0f;
         zero.right[(size_t) (i / 2)] = 0.0f;
     }
     run (slot, bad, 480);
     run (twin, zero, 480);
     EXPECT_TRUE (allFinite (bad));
+    EXPECT_EQ (bad.left, zero.left);
+    EXPECT_EQ (bad.right, zero.right);
     EXPECT_TRUE (slotStateFinite (slot));
     EXPECT_EQ (slot.getMeanSquare1s(), twin.getMeanSquare1s());
     EXPECT_EQ (slot.getPeak1s(), twin.getPeak1s());
@@ -83,17 +106,72 @@
     EXPECT_EQ (after.left, twinAfter.left);
     EXPECT_EQ (after.right, twinAfter.right);
     EXPECT_TRUE (slotStateFinite (slot));
-    EXPECT_NE (slot.estimateSwitchDelta (1), 0.0); // statistics still usable
+    for (int target = 0; target < numCircuits; ++target)
+        EXPECT_EQ (slot.estimateSwitchDelta (target), twin.estimateSwitchDelta (target)) << "to circuit " << target;
+    if (circuit == 0)
+        EXPECT_NE (slot.estimateSwitchDelta (1), 0.0); // statistics still usable
 }
 
 INSTANTIATE_TEST_SUITE_P (NaNAndInfinities, SlotBadInput,
-                          ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
-                                             std::numeric_limits<float>::infinity(),
-                                             -std::numeric_limits<float>::infinity()));
+                          ::testing::Combine (::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                                 std::numeric_limits<float>::infinity(),
+                                                                 -std::numeric_limits<float>::infinity()),
+                                              everyCircuit()));
 
 // Finite samples beyond +60 dBFS are treated like the non-finite ones.
 INSTANTIATE_TEST_SUITE_P (BeyondTheInputBound, SlotBadInput,
-                          ::testing::Values (1000.5f, -1.0e10f, 3.0e38f, -std::numeric_limits<float>::max()));
+                          ::testing::Combine (::testing::Values (1000.5f, -1.0e10f, 3.0e38f, -std::numeric_limits<float>::max()),
+                                              everyCircuit()));
+
+// The slot hands the side chain to the circuits unchanged, so each circuit itself has to take a
+// non-finite sample there as zero: the slot runs exactly like a twin whose key had a zero.
+// Parameters: the bad sample and the circuit.
+class SlotBadSideChain : public ::testing::TestWithParam<std::tuple<float, int>>
+{
+};
+
+TEST_P (SlotBadSideChain, CountsAsZeroAndPoisonsNothing)
+{
+    const auto [sample, circuit] = GetParam();
+    CompressorSlot slot, twin;
+    slot.scExternal = true;
+    twin.scExternal = true;
+    configure (slot, circuit);
+    configure (twin, circuit);
+
+    // Both sides of a block boundary (479, 480) and two samples in a row within a block.
+    Stereo badKey = tone (4800, 0.5f), zeroKey = tone (4800, 0.5f);
+    for (int i : { 3, 479, 480, 2400, 2401 })
+    {
+        badKey.left[(size_t) i] = badKey.right[(size_t) i] = sample;
+        zeroKey.left[(size_t) i] = zeroKey.right[(size_t) i] = 0.0f;
+    }
+
+    // The audio itself stays below the threshold; only the key is above it.
+    Stereo a = tone (4800, 0.01f), b = tone (4800, 0.01f);
+    runKeyed (slot, a, badKey, 480);
+    runKeyed (twin, b, zeroKey, 480);
+    EXPECT_TRUE (allFinite (a));
+    EXPECT_TRUE (slotStateFinite (slot));
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    if (circuit == 0)
+        EXPECT_LT (slot.getCurrent().getGainReduction(), -1.0); // the key is heard
+
+    const Stereo key = tone (9600, 0.5f);
+    Stereo after = tone (9600, 0.01f), twinAfter = tone (9600, 0.01f);
+    runKeyed (slot, after, key, 480);
+    runKeyed (twin, twinAfter, key, 480);
+    EXPECT_EQ (after.left, twinAfter.left);
+    EXPECT_EQ (after.right, twinAfter.right);
+    EXPECT_TRUE (slotStateFinite (slot));
+}
+
+INSTANTIATE_TEST_SUITE_P (NaNAndInfinities, SlotBadSideChain,
+                          ::testing::Combine (::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                                 std::numeric_limits<float>::infinity(),
+                                                                 -std::numeric_limits<float>::infinity()),
+                                              everyCircuit()));
 
 // A few huge samples in the middle of a tone: every circuit passes no peak and is back at the
 // tone's level well within its own release time, as if the samples had been silence.
@@ -119,12 +197,15 @@
             run (twin, b, 480);
 
             float peak = 0.0f;
-            for (float v : a.left)
-                peak = std::max (peak, std::abs (v));
+            for (int i = 0; i < a.size(); ++i)
+                peak = std::max ({ peak, std::abs (a.left[(size_t) i]), std::abs (a.right[(size_t) i]) });
             EXPECT_LT (peak, 4.0f) << "circuit " << circuit << ", sample " << huge;
             // From half a second after the samples on the slot runs as its twin does.
             for (int i = (int) (1.5 * rate); i < a.size(); i += 97)
+            {
                 ASSERT_FLOAT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << "circuit " << circuit << ", sample " << huge << ", at " << i;
+                ASSERT_FLOAT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << "circuit " << circuit << ", sample " << huge << ", at " << i;
+            }
         }
 }
 
@@ -149,7 +230,10 @@
     run (twin, b, 480);
     EXPECT_TRUE (allFinite (a));
     for (int i = slot.getLatency() + 64; i < a.size(); ++i)
+    {
         ASSERT_NEAR (a.left[(size_t) i], b.left[(size_t) i], 1e-6f) << i;
+        ASSERT_NEAR (a.right[(size_t) i], b.right[(size_t) i], 1e-6f) << i;
+    }
 }
 
 // An output that overflows mutes the block and resets the slot, ending a running fade and
@@ -174,7 +258,10 @@
     run (slot, huge, 480);
 
     for (int i = 0; i < huge.size(); ++i)
+    {
         ASSERT_EQ (huge.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (huge.right[(size_t) i], 0.0f) << i;
+    }
     EXPECT_FALSE (slot.isFading());
     EXPECT_EQ (slot.getCircuit (0).getGainReduction(), 0.0);
     EXPECT_TRUE (slotStateFinite (slot));
@@ -190,5 +277,8 @@
     EXPECT_TRUE (slotStateFinite (slot));
     const int latency = slot.getLatency();
     for (int i = 960; i < after.size(); ++i)
+    {
         ASSERT_NEAR (after.left[(size_t) i], in.left[(size_t) (i - latency)], 1e-3f) << i;
-}
+        ASSERT_NEAR (after.right[(size_t) i], in.right[(size_t) (i - latency)], 1e-3f) << i;
+    }
+}
